CreateCompatibleBitmap and CreateFromDeviceBitmap each spell out the same size limits, 32-bit RGB image creation and allocation check. Have those rules stated once, so that the two ways of making a bitmap cannot drift apart. Which sizes are accepted or refused must not change.

CreateCompatibleBitmap and CreateFromDeviceBitmap both refuse a width or height that is not positive, compare a 64-bit product with kMaxBitmapPixels, allocate a QImage in Format_RGB32 and return FALSE if it is null. Up to that point, the only differences are where the dimensions come from and the device bitmap's extra tests for a null pointer and on its pixel count. Anyone who changes the limit check or the format has to do it twice, and the explanation of the 64-bit product stands in only one of the two functions.

I put the shared part in a file-local function, makeRgbImage, next to kMaxBitmapPixels. It returns the image, or a null pointer for a refused size or a failed allocation. A predicate for the size alone would be smaller, but it would leave the allocation and the isNull check duplicated. Filling with black and copying pixels stay in their own functions, because that is where the two really differ. Each caller still returns FALSE before it touches m_image, so a failure keeps the old image.

The order of checks in CreateFromDeviceBitmap needs care. I keep the pixel count test ahead of the allocation, so a mismatched vector does not cost an image. That test now runs before the sign of the dimensions is known. The std::size_t product is unsigned, so it wraps without undefined behaviour, and a size that matches by accident is still refused by makeRgbImage. For example, -1 x -1 with one pixel is refused today by the width check. Under the new code the product wraps to 1 and matches, and then makeRgbImage returns null, so the answer is still FALSE. A 0 x 0 bitmap with no pixels takes the same path.

For CreateCompatibleBitmap, 20000 x 20000 gives 400000000, which exceeds 268435456, so it returns FALSE before and after. A 4 x 3 request still gives a black image. Tests should pin down these refusals in both functions, especially the negative pair, and that a failed call leaves the earlier bitmap in place. No caller has to change.

@@ -24,6 +24,17 @@
 // Largest bitmap CreateCompatibleBitmap makes: 2^28 pixels (1 GiB). Font sizes are limited to
 // 4096 pixels (and point sizes to 3000 points).
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t(1) << 28;
+
+// A 32-bit RGB image with unset pixels; null for a size that is not positive or too large, or when
+// the allocation fails.
+std::unique_ptr<QImage> makeRgbImage(int width, int height) {
+    // The 64-bit product avoids overflow: 20000 x 20000 = 4e8 exceeds 2^28 and is refused.
+    if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxBitmapPixels)
+        return nullptr;
+    auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    if (image->isNull()) return nullptr;
+    return image;
+}
 
 // While set, GetTickCount returns this function's value instead of the steady clock. It is empty
 // until setTickCountSource is called.
@@ -240,11 +251,9 @@
 Bitmap::~Bitmap() = default;
 
 BOOL Bitmap::CreateCompatibleBitmap(DC*, int width, int height) {
-    // The DC is ignored; the image is always 32-bit RGB. The 64-bit product avoids overflow: 20000
-    // x 20000 = 4e8 exceeds 2^28 and is refused. On failure the old image stays.
-    if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxBitmapPixels) return FALSE;
-    auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
-    if (image->isNull()) return FALSE;
+    // The DC is ignored; the image is always 32-bit RGB. On failure the old image stays.
+    auto image = makeRgbImage(width, height);
+    if (!image) return FALSE;
     image->fill(QColor(0, 0, 0));
     m_image = std::move(image);
     return TRUE;
@@ -253,12 +262,12 @@
 BOOL Bitmap::CreateFromDeviceBitmap(const DeviceBitmap* bitmap) {
     // The pixel vector must hold exactly width * height values, stored row after row without
     // padding.
-    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
-        std::int64_t(bitmap->width) * bitmap->height > kMaxBitmapPixels ||
+    // makeRgbImage refuses sizes that are not positive or too large.
+    if (!bitmap ||
         bitmap->pixels.size() != std::size_t(bitmap->width) * std::size_t(bitmap->height))
         return FALSE;
-    auto image = std::make_unique<QImage>(bitmap->width, bitmap->height, QImage::Format_RGB32);
-    if (image->isNull()) return FALSE;
+    auto image = makeRgbImage(bitmap->width, bitmap->height);
+    if (!image) return FALSE;
     for (int y = 0; y < bitmap->height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
         const std::uint32_t* src = bitmap->pixels.data() + std::size_t(y) * bitmap->width;
